A mistake in the message tables compiles silently today. A second row for a (domain, code) pair already in the catalogue goes unnoticed. So does a domain default whose placeholders are not two "%d" followed by one "%s", and filling that in is undefined behaviour. The build should refuse both mistakes with a clear message, while the texts users see stay exactly as they are.

Both tables are plain constexpr arrays, and the compiler checks only that each row has the right types. The catalogue's last row, {16, 1, "%s: Error creating directory for TopTile."}, could be followed by another {16, 1, ...} with a different text, and the file would still compile. The lookup in errorFormat probably returns the first match, so the second text would never reach a user. The defaults carry a different risk. Their comment says that "%d %d" receive the domain and the code and "%s" the help sentence, but nothing enforces it. The formats come from a table, so the printf attribute on formatText most likely cannot check them either.

Everything needed to detect both mistakes is known at compile time, so I want static_assert rather than a runtime check. A runtime check would have to decide what to do in the middle of reporting some other error, and it would run only when that path is reached. A unit test is a weaker option, because the tables sit in an unnamed namespace and errorFormat gives a test only the text it picks, not the row that is hidden. Sorting the catalogue so that neighbouring rows could be compared would impose an order on people who edit it, so I compare each row with the rows before it. That is quadratic, but over a few hundred short rows the compiler should handle it easily.

For the defaults, takesNumbersAndText walks the format and compares each conversion with the sequence "dds". The row {10, 0, "An internal error has occured [%d %d]. %s"} yields d, d and s, so it is accepted. If someone wrote "[%s %d]. %s" there, it would compile today and pass an int where a string pointer is expected. With the check, the first conversion is s where d is due, and the build stops. A repeated {16, 1, ...} row likewise compiles today and fails the uniqueness assertion afterwards.

A few edge cases need care. A doubled "%%" prints a percent sign and takes no argument, so it is skipped. A lone '%' at the very end is rejected explicitly, because otherwise its terminating zero could match the end of "dds". A missing conversion is caught by requiring that "dds" is used up, and a surplus one is caught because no character of it is left to match. The check is deliberately stricter than printf: "%i" or "%5d" is refused too, which is acceptable because the default formats are meant to follow one simple pattern.

The assertions produce no runtime code and leave every row alone, so callers of errorFormat and setError get the same texts as before. No new runtime test is needed, since every build evaluates both conditions. What is worth trying by hand is a temporary duplicate row and a default without its "%s", to confirm that each one stops compilation with its own message. The messages name the table but not the offending row, so the author of a bad row still has to look for it among the rows just touched.

@@ -305,6 +305,19 @@
     {16, 1, "%s: Error creating directory for TopTile."},
 };
 
+// A second row for one pair would never be shown, and no call would reveal the mistake, so the
+// build refuses it. Each row is compared with those before it, as the rows need no sorting.
+constexpr bool cataloguePairsAreUnique()
+{
+    for (const CatalogueEntry* row = std::begin(kCatalogue); row != std::end(kCatalogue); ++row) {
+        for (const CatalogueEntry* other = std::begin(kCatalogue); other != row; ++other) {
+            if (other->domain == row->domain && other->code == row->code) return false;
+        }
+    }
+    return true;
+}
+static_assert(cataloguePairsAreUnique(), "kCatalogue has two rows for one (domain, code) pair");
+
 // Domain defaults for codes without a text of their own. "%d %d" receive the
 // domain and the code, "%s" the help sentence.
 struct DomainDefault {
@@ -333,6 +346,25 @@
     {8, 0, "Unspecified georeference error [%d %d]. %s"},
     {10, 0, "An internal error has occured [%d %d]. %s"},
 };
+
+// True when the format takes exactly "%d", "%d" and "%s", in this order and without flags or
+// widths. A doubled percent sign takes no argument and is passed over.
+constexpr bool takesNumbersAndText(const char* format)
+{
+    const char* expected = "dds";
+    for (; *format != '\0'; ++format) {
+        if (*format != '%') continue;
+        ++format;
+        if (*format == '%') continue;
+        // The first test catches a lone '%' at the end of the format.
+        if (*format == '\0' || *format != *expected) return false;
+        ++expected;
+    }
+    return *expected == '\0';
+}
+static_assert(std::all_of(std::begin(kDefaults), std::end(kDefaults),
+                          [](const DomainDefault& row) { return takesNumbersAndText(row.format); }),
+              "every format in kDefaults must take %d, %d and %s, in this order");
 
 // An already formatted text is used as a format once more by setError, so a
 // '%' that came from the configured addresses must be doubled.
